The RGB curves gamut extension test leaves HueRotation at its default and compares only red and green. A mistake in how the hue turn combines with the channel curves, or one confined to blue, could slip through. Cover hue turns with and without gamut extension, check blue, and pin that default settings need no hue or gamut matrix.

GamutExtensionDividesTheCurveStrength loops over two RGBGamutExtension values, 0.8 and 0.3, and never sets HueRotation. Its final comparisons read out.G and out.R, so a wrong blue node passes. The hue turn shares a matrix and its inverse with the gamut extension, which makes this the natural place to cover it: the expected colours already pass through Inv and a clamp before they are compared.

I prefer to turn the loop into pairs of extension and hue rather than write a separate test, because a second test would repeat the whole expected calculation. Hue 0.5 is a turn of 360 * 0.5 - 180 = 0 degrees, so the two present cases keep their meaning. Hue 0.6 is a turn of 36 degrees. I combine it with 0.8 and 0.3, and also with 0.5, where G is 8 ^ 0 = 1 and only the turn remains. In that last case the strength must not be divided at all, which would expose a hue turn that wrongly weakens the curves.

Take a blue node that is off by 0.01 while red and green are right. Today it goes unnoticed; with blue compared at the same 1e-5 tolerance, it fails. The failure text also needs the hue, since 0.8 and 0.3 each occur twice and the extension alone no longer identifies the case.

The other end of the range is the default unit. SectionAndParameters already expects GamutExtension() to be 1, but says nothing about the hue side. HueGamutMatrix returns false when both parts are the identity, so expecting false there pins both defaults together. One limit remains: the expected colours probably use the matrix that the unit itself supplies, so these cases check how the turn is applied around the curves and not whether the angle is exactly 36 degrees.

@@ -57,6 +57,9 @@
   EXPECT_EQ(unit.Ranges->MinParameters, 2);
   EXPECT_EQ(unit.RGBDepth->Value, 0.5f);
   EXPECT_EQ(unit.GamutExtension(), 1.0f);
+  // Neither a hue turn nor a gamut change by default, so there is no matrix to apply.
+  TMixerMatrix M, Inv;
+  EXPECT_FALSE(unit.HueGamutMatrix(M, Inv));
   EXPECT_FALSE(unit.IsActive());
   unit.SetActive(true);
   EXPECT_EQ(unit.Enabled->Value, 1);
@@ -199,12 +202,19 @@
 
 // Above 0.5 the gamut extension G widens the gamut through the matrix and
 // divides the channel curves' strength by G; below 0.5 the strength stays.
+// A hue turn goes into the same matrix and leaves the strength alone.
 TEST(RGBCurves, GamutExtensionDividesTheCurveStrength) {
-  // One value on each side of 0.5.
-  for (float v : {0.8f, 0.3f}) {
+  struct Case {
+    float extension, hue;
+  };
+  // One extension on each side of 0.5, without a hue turn (0.5) and with one of 36 degrees (0.6),
+  // and the hue turn alone.
+  const Case cases[] = {{0.8f, 0.5f}, {0.3f, 0.5f}, {0.8f, 0.6f}, {0.3f, 0.6f}, {0.5f, 0.6f}};
+  for (const auto& [v, hue] : cases) {
     TRGBCurvesAdjustments unit(nullptr, nullptr);
     unit.RGBEnabled->SetValue(1);
     unit.RGBGamutExtension->SetValue(v);
+    unit.HueRotation->SetValue(hue);
     unit.RGBDepth->SetValue(0.5f);
     Bend(*unit.Green->Dots, 8192, 24000);
     T3DLut in, out;
@@ -226,8 +236,9 @@
       // again after it, since the inverse can leave 0..1.
       for (float& x : c) x = std::clamp(x, 0.0f, 1.0f);
       ApplyMatrixToRGB(Inv, c[0], c[1], c[2]);
-      EXPECT_NEAR(out.G[i], std::clamp(c[1], 0.0f, 1.0f), 1e-5) << v << " " << i;
-      EXPECT_NEAR(out.R[i], std::clamp(c[0], 0.0f, 1.0f), 1e-5) << v << " " << i;
+      EXPECT_NEAR(out.G[i], std::clamp(c[1], 0.0f, 1.0f), 1e-5) << v << " " << hue << " " << i;
+      EXPECT_NEAR(out.R[i], std::clamp(c[0], 0.0f, 1.0f), 1e-5) << v << " " << hue << " " << i;
+      EXPECT_NEAR(out.B[i], std::clamp(c[2], 0.0f, 1.0f), 1e-5) << v << " " << hue << " " << i;
     }
   }
 }
